The text table of `report summary` goes out of line as soon as a position or step name holds anything beyond ASCII. A station with positions named "Prüf1" and "Platz2" gets a row whose numbers stand one column to the left of the others, and a non-ASCII step name shifts the header against the numbers below it. The columns should line up on a terminal for names with accented letters, whether composed or written with combining accents, and for Chinese, Japanese and Korean names. Operators read yields down these columns, so a shifted row is easy to misread. Tables with ASCII names must look exactly as they do today.

`PrintText` lays out the table in two passes. The first takes the largest `row[i].size()` of each column into `widths`, and the second builds `pad` from `widths[i] - row[i].size()`. `size()` is a count of bytes, while alignment on a terminal depends on columns. The two agree for ASCII only. The names come from report records, which are JSON, so they are probably valid UTF-8 by the time they reach a row, and any character beyond ASCII then takes two to four bytes.

Take the position "Prüf1", which is 6 bytes but 5 columns, under the header "Position", which is 8 of both. If no other name is longer, `widths[0]` is 8. The present code pads "Prüf1" with 2 spaces, so the name cell ends after 7 columns, and every number in that row stands one column too far left. "Platz2" is also 6 bytes but really 6 columns, so its 2 spaces are right. With widths measured in columns, "Prüf1" gets 3 spaces and both cells end at column 8.

Wide characters show the error more strongly. "検査台1" is 10 bytes and 7 columns, because each of the three ideographs takes 3 bytes and 2 columns. Today it raises `widths[0]` to 10, gets no padding itself, and its cell ends three columns before the header's. Measured in columns, the width stays 8 and the name gets 1 space. The header row has the same weakness in the other direction: a step shown as "Prüfen" makes a column 7 wide by bytes but fills only 6, so that heading and every heading after it sit one column left of their numbers.

The simplest repair would be to count code points by skipping the UTF-8 continuation bytes. That fixes "Prüf1" but not the other cases. "検査台1" has 4 code points, so it would get 4 spaces and its cell would end at column 11 instead of 8. An "ü" written as "u" followed by U+0308 is two code points in one column, so that row would still be one short. I therefore decode each character and ask how many columns it takes: 0 for the combining accents and kana voicing marks, 2 for the wide East Asian blocks, 1 for the rest.

`wcwidth` would answer the same question, but it is POSIX only and depends on the process locale, and this tool probably has to build on Windows too. A short table of ranges inside `CharColumns` gives the same result everywhere. The combining ranges have to be checked first, because U+3099 and U+309A lie inside the wide range that starts at U+3041. Characters whose width differs between terminals count as one column, which is the usual choice outside East Asian locales.

Both passes have to switch to the new measure together. If only the first did, `widths[0]` for "検査台1" would be 8 while `size()` is 10, and the unsigned subtraction would wrap to a huge pad length. With `ShownColumns` in both places, the maximum is taken over the same values that are later subtracted, so the difference cannot go below zero. `ShownColumns` also tolerates malformed text: it always consumes at least one byte per step and checks the end before it reads a continuation byte.

For ASCII text every byte is a lead byte below 0x80 that counts as one column, so `ShownColumns` equals `size()` and those tables keep the same bytes. Only the number of padding spaces can change, and only in tables with a non-ASCII cell.

A test should summarise a report with the positions "Prüf1", its decomposed spelling and "検査台1" beside an ASCII one, and compare the rows with literal expected lines. A second case should use a failed step with a non-ASCII name, so that the header is pinned as well. An ASCII-only table belongs beside them, to show that its output does not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "declared_files.h"
 #include "file_policy.h"
@@ -126,6 +127,39 @@
     return row;
 }
 
+// The terminal columns one character takes: 0 for a combining accent or kana
+// voicing mark, 2 for a wide East Asian character, 1 for any other.
+std::size_t CharColumns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                           {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    // The combining marks go first: some of them lie inside a wide range.
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes. For example, "Prüf1" is 6 bytes
+// but 5 columns.
+std::size_t ShownColumns(std::string_view text) {
+    std::size_t columns = 0, i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte holds the top bits of the character, each continuation byte six more.
+        char32_t c = lead;
+        if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        columns += CharColumns(c);
+    }
+    return columns;
+}
+
 void PrintText(const ReportTally& tally, Output& o) {
     const std::vector<std::string> steps = tally.Steps();
     std::vector<std::vector<std::string>> rows;
@@ -137,11 +171,12 @@
     rows.push_back(TextRow(tally.Total(), "Total", steps));
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ShownColumns(row[i]));
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            // Widths and padding are both in terminal columns, so this never goes below zero.
+            const std::string pad(widths[i] - ShownColumns(row[i]), ' ');
             // The two-space gap sits before each number column. Trailing spaces, which can only
             // come from padding the first column, are trimmed below.
             line += i == 0 ? row[i] + pad : "  " + pad + row[i];  // names left, numbers right
